When a run in the ending-signals tests finishes before its signal can be sent, the recorded problem only says that the program "ended or stalled". It should say which of the two happened, how an ended program ended, and how many sectors the disk had seen, so that a failure can be diagnosed from its message.

When `early` is true, the run never gets to send its signal, and `out.problem` receives one fixed sentence for two different situations. Either the process has gone, because of a crash, a refusal at startup or some other exit, or it is still running and the disk never saw the sectors the moment depends on. These point to different faults, and the text leaves the reader to guess between them. It also omits how many sectors had been written, which is the figure that shows how far the program got.

The information is already at hand in that branch. `program.ended(0)` asks without waiting whether the process has ended, and `program.status()` then holds its wait status. `loop.sectorsWritten()` gives the count to set against `m.afterWrites`. I prefer asking `program` again over splitting `early` into two flags, because the waiting logic then stays as it is. If a stalled program happens to end just before that question, reporting it as ended is correct. A small `DescribeStatus` beside `Describe` turns the wait status into words and mentions a core when one was written.

`Describe` names signals with `strsignal`, but the new helper gives the signal number. The runs probably execute on several threads at once, and `strsignal` is not guaranteed to be thread-safe everywhere. The number is enough to identify the signal.

Take a moment with `afterWrites` 17 where the program exits with status 1 after 5 sectors. Today the problem reads "the program ended or stalled before the moment came". With the change it reads "the program ended with exit status 1 before the moment came: 5 sectors written, due after 17". If the program is still running with 16 sectors written, the text says "stalled, still running," and gives 16 against 17. The count can also reach or pass the due figure when the program ends during the `delayMs` wait, so I word it as two separate numbers and not as "5 of 17". The problem is still set in the same cases, so no verdict changes and no new test is needed.

@@ -94,6 +94,15 @@
     return std::string(m.phase) + ": " + strsignal(m.signal) + " after " + std::to_string(m.afterWrites)
            + " sectors written and " + std::to_string(m.delayMs) + " ms" + (m.hidden ? ", hidden" : "")
            + (m.second ? std::string(", then ") + strsignal(m.second) : "") + kTo[static_cast<int>(m.to)];
+}
+
+// How a process ended, from its wait status. The signal by its number: the
+// lanes call this side by side, and strsignal need not be thread-safe.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? " with a core" : "");
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The thread of the process named so (as the kernel keeps it, cut to 15
@@ -308,7 +317,12 @@
             }
             early = early || (m.delayMs > 0 && program.ended(m.delayMs));
             if (early) {
-                out.problem = "the program ended or stalled before the moment came";
+                // What the program did instead, and how far the disk had come.
+                const std::string what =
+                    program.ended(0) ? "ended " + DescribeStatus(program.status()) : "stalled, still running,";
+                out.problem = "the program " + what + " before the moment came: "
+                              + std::to_string(loop.sectorsWritten()) + " sectors written, due after "
+                              + std::to_string(m.afterWrites);
             } else if (!program.send(m.signal, m.to)) {
                 out.problem = "no thread to send the signal to";
             } else if (IsStop(m.signal)) {
